msakit convert can cut a window of columns only by first column and width, so someone who knows the first and last column has to work out the length by hand, where off-by-one mistakes are easy. Let users give the last column directly, as --end N, counted from 1.

Today a window is described by --start, counted from 1, and --len, a number of columns. Column ranges are usually known as a first and a last position, both included. To write columns 11 to 50, a user must compute 50 - 11 + 1 and pass --start 11 --len 40. Passing 39 by mistake is easy, and the result is a valid window that silently lacks a column.

I add --end as a second way to state the same window and convert it to a length in the command's callback, before run is called. There, has_len already records that the user set a length, and the argument to run already treats has_len as a sign that a window was asked for. Setting len and has_len from --end therefore lets the rest of the command work on a length as before. Carrying a separate end through run would give it two descriptions of one window to reconcile.

The conversion needs a valid start, so I check --start first and then require --end to be at least --start. With --start 11 --end 50, the parser has no such option today; afterwards len becomes 40. With --start 11 --end 5, the command ends with a usage error saying that --end must be 11 or more, not 5. Without --start, the default of 1 makes --end 40 mean the first 40 columns. Because start is at least 1 by then, the subtraction cannot overflow.

--end excludes --len, since both fix the same edge, and --row excludes --end just as it excludes --start and --len. The synopsis has to show the new alternative. An --end past the last column reaches run as an equally oversized --len would, and I still have to check how the library treats that. A distance matrix is probably refused as it is for --len, perhaps in words that do not mention --end. Tests should pin that --start 11 --end 50 matches --start 11 --len 40, that --end equal to --start gives one column, and that an --end before --start and the excluded combinations are refused.

@@ -15,6 +15,7 @@
     OutputOptions out;
     int start = 1;  // first column, counted from 1
     int len = 0;    // with has_len; otherwise up to the last column
+    int end = 0;    // last column, counted from 1; when --end is given, len is set from it
     bool has_len = false;
     std::string row;
     std::string name_map;            // --to phylip-strict only
@@ -124,7 +125,7 @@
     auto options = std::make_shared<ConvertOptions>();
     CLI::App *command = add_command(
         app, "convert", "Write an alignment (or a window of it, or one row) in another format",
-        "msakit convert IN --to FMT [-o OUT] [--force] [--start N] [--len N | --row ROW] "
+        "msakit convert IN --to FMT [-o OUT] [--force] [--start N] [--len N | --end N | --row ROW] "
         "[--width N] [--name-map FILE]",
         "  msakit convert examples/globins.aln --to nexus -o -\n"
         "  msakit convert examples/globins.aln --to phylip --start 11 --len 40\n"
@@ -141,6 +142,8 @@
                                              "first column written, counted from 1 (default 1)");
     CLI::Option *len =
         command->add_option("--len", options->len, "number of columns (default: to the end)");
+    CLI::Option *end = command->add_option(
+        "--end", options->end, "last column written, counted from 1 (instead of --len)");
     CLI::Option *row = command->add_option(
         "--row", options->row, "write only this row: its name, or its number counted from 1");
     command
@@ -153,9 +156,16 @@
     width->type_name("N");
     start->type_name("N");
     len->type_name("N");
-    row->type_name("ROW")->excludes(start)->excludes(len);
-    command->callback([options, start, len, width] {
+    end->type_name("N")->excludes(len);
+    row->type_name("ROW")->excludes(start)->excludes(len)->excludes(end);
+    command->callback([options, start, len, end, width] {
         options->has_len = len->count() > 0;
+        if (end->count() > 0) {
+            require_at_least("--start", options->start, 1);
+            require_at_least("--end", options->end, options->start);
+            options->len = options->end - options->start + 1;
+            options->has_len = true;
+        }
         options->has_width = width->count() > 0;
         run(*options, start->count() > 0 || options->has_len);
     });
